One missing optional piece silently switches off checks that do not need it. If the amp or a scope plug-in is not installed, the layout test skips as a whole, so the remaining plug-ins and both refusal errors go unchecked. The amp's port checks disappear without a skip being reported. Without lv2apply, no sample is ever sent through an InstanceNode. Each optional plug-in should be reported on its own, the suite's own gain plug-in should count as required, and the node's output should be checked by hand-worked values even where the tool is absent.

The problem is how these tests treat things that may not be installed. The amp and the two scopes are example plug-ins, and lv2apply is a command line tool; a machine can lack any of them. Skipping is the right answer for a check that needs the missing piece. At present the skip reaches further than that, and in one place the missing piece is not reported at all.

The clearest case is LayoutsAndGainsOfTheListedPlugIns. It loops over four cases in the order kGain, kAmp, stereo scope, mono scope, and calls GTEST_SKIP inside the loop when a URI is not in the catalog. GTEST_SKIP returns from the test body, so it does not move on to the next case. The two Create calls behind the loop, which expect TypeConflict and NotListed, are then never reached.

Take a machine without the amp. The first pass checks kGain, the second pass finds kAmp missing, and the test ends there as skipped. Both scopes may be installed and still go unchecked, and a wrong error for the mix plug-in goes unnoticed. Even if only the mono scope is missing, the refusals are lost, although they use nothing but the suite's own URIs.

The same condition also covers kGain, and there it is wrong in the other direction. kGain is the suite's own plug-in, so its absence means a broken setup and not a missing option. Under the present loop that absence gives a skip on the very first case, while the other PlugInInstance tests fail on it.

I considered replacing the skip with a continue. The loop would then reach every case, but the missing plug-ins would vanish from the report, which is the second half of the problem. Collecting the missing names and skipping at the end is no better: the test would be shown as skipped although most of its checks had run and passed.

So I split the cases into tests of their own. The loop body becomes CheckFactors, which takes the URI, the optional control and the two factors. It keeps the 250 frames on a 100-frame instance and the tolerance of 1e-5. The amp test and the two scope tests look up their own plug-in and skip by themselves. The kGain test has no such condition, so a missing plug-in makes Create return null and the ASSERT_NE fails. The refusals get a test with no precondition at all.

A parameterised test would also report each case separately. It needs its own fixture, though, and gtest does not let a fixture share the suite name PlugInInstance with plain TEST cases. Anyone who filters on PlugInInstance.* would then lose these cases. Plain tests around a helper keep the suite name, and only the one long test name goes away. A filter on that exact name has to be adapted.

The port description test has the silent variant. Its amp part sits under if (Listed(kAmp)), so without the amp the four scale points and the empty group are not checked, and the test still passes as if they had been. I move this part into its own test, which skips with a message. The group and range checks on kGain stay where they are and do not depend on the amp.

The node has the largest gap. MatchesTheCommandLineToolWithinOneStep skips at once when lv2apply is not found, and that is correct for a comparison with the tool. But the code that fills a Sample, calls Receive on the InstanceNode and reads the result back through PushSink sits behind that skip. Without the tool, the conversion between 16-bit samples and the float channels is not exercised here.

I therefore take that code out into RunThroughNode, which both node tests call. It still builds the instance for 256 frames and sends blocks of 1000 frames, so each block needs several slices. It is a void function because the ASSERT macros need one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused block still stops the test. The helper calls std::min, so I include <algorithm> for it directly.

The present lines set control 0 and rely on that being the gain port. The helper looks the port up with ControlOf and "gain" instead, as the instance tests do. The tool comparison passes -6.0f as before, so it still matches the -6 given to lv2apply, and its limit of one step is untouched.

For the test without the tool I work backwards from the expected output. Each input sample is twice a chosen value, so half of it is a whole number and no tie in rounding arises. The left channel is a sine of amplitude 15000 after the gain, and the right channel is a ramp from -1500 to 1499. At frame 0 the inputs are 0 and -3000, and the expected outputs are 0 and -1500. At frame 100 the left input is 28906 and the expected output is 14453.

These values tell the likely mistakes apart. A node that ignores the gain gives 28906 at frame 100 on the left. Swapped channels give -1500 on the left at frame 0 where 0 is expected. An output that was never copied back stays at zero and misses nearly every sample. I allow one step of difference here too, because the way the node scales and rounds is its own business, and the comparison with the tool grants it the same.

What remains is to keep the comments true. The introduction says that the last test does without a PushSource; that now holds for both node tests, so I reword it and state there which pieces are optional. What the tests should pin down is that a missing amp, scope or lv2apply costs just the checks that use it, and that a missing kGain is a failure.

@@ -2,12 +2,15 @@
  * Exercises plug-in instances through their public calls and then inside a graph node, with
  * results worked out by hand or by lv2apply as the reference. The tests create fresh instances
  * from one shared catalog; some set controls, run a known signal and compare samples, others read
- * the port descriptions, the state text and the presets. The last one does without a PushSource:
- * it fills a Sample itself, hands it to InstanceNode and lets PushSink copy the result back.
+ * the port descriptions, the state text and the presets. The node tests do without a PushSource:
+ * they fill a Sample themselves, hand it to InstanceNode and let PushSink copy the result back.
+ * The amp, the scopes and lv2apply are optional: a test that needs one of them is skipped where it
+ * is missing, and holds no check that could do without it.
  * Expected gains rest on -6.0206 dB being a factor of one half.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 
 constexpr const char* kGain = "urn:brivio:test:gain";
 constexpr const char* kAmp = "http://lv2plug.in/plugins/eg-amp";
+constexpr const char* kScopeStereo = "http://lv2plug.in/plugins/eg-scope#Stereo";
+constexpr const char* kScopeMono = "http://lv2plug.in/plugins/eg-scope#Mono";
 
 // Built on first use and kept until the program ends, because an instance holds a pointer to a
 // catalog World and the tests' instances are gone by then.
@@ -67,34 +72,47 @@
     return l;
 }
 
-TEST(PlugInInstance, LayoutsAndGainsOfTheListedPlugIns) {
-    struct Case {
-        const char* uri;
-        const char* control; // set to -6.0206 dB when given
-        float left, right;   // factors on the two channels
-    };
-    const Case cases[] = {
-        {kGain, "gain", 0.5f, 0.5f},
-        {kAmp, "gain", 0.5f, 0.5f},
-        {"http://lv2plug.in/plugins/eg-scope#Stereo", nullptr, 1.0f, 1.0f},
-        {"http://lv2plug.in/plugins/eg-scope#Mono", nullptr, 1.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.uri);
-        if (!Listed(c.uri)) {
-            GTEST_SKIP() << c.uri << " is not installed";
-        }
-        auto in = PlugInInstance::Create(Catalog(), c.uri, 44100, 100);
-        ASSERT_NE(in, nullptr);
-        if (c.control)
-            in->SetControl(ControlOf(*in, c.control), -6.0206f);
-        // 250 frames on a 100-frame instance: the run goes in slices.
-        const auto out = RunRamp(*in, 250);
-        for (int32_t i = 0; i < 250; ++i) {
-            ASSERT_NEAR(out[size_t(i)], 0.5f * std::sin(float(i) * 0.01f) * c.left, 1e-5);
-            ASSERT_NEAR(out[size_t(250 + i)], -0.25f * c.right, 1e-5);
-        }
-    }
+// Checks the factors on the two channels of a fresh instance. The control, when given, is set to
+// -6.0206 dB first. A plug-in that is not in the catalog fails here; optional ones are looked up
+// by their tests before.
+void CheckFactors(const char* uri, const char* control, float left, float right) {
+    SCOPED_TRACE(uri);
+    auto in = PlugInInstance::Create(Catalog(), uri, 44100, 100);
+    ASSERT_NE(in, nullptr);
+    if (control)
+        in->SetControl(ControlOf(*in, control), -6.0206f);
+    // 250 frames on a 100-frame instance: the run goes in slices.
+    const auto out = RunRamp(*in, 250);
+    for (int32_t i = 0; i < 250; ++i) {
+        ASSERT_NEAR(out[size_t(i)], 0.5f * std::sin(float(i) * 0.01f) * left, 1e-5);
+        ASSERT_NEAR(out[size_t(250 + i)], -0.25f * right, 1e-5);
+    }
+}
+
+// The suite's own plug-in is never optional, so there is no skip.
+TEST(PlugInInstance, GainHalvesBothChannels) {
+    CheckFactors(kGain, "gain", 0.5f, 0.5f);
+}
+
+TEST(PlugInInstance, AmpHalvesBothChannels) {
+    if (!Listed(kAmp))
+        GTEST_SKIP() << kAmp << " is not installed";
+    CheckFactors(kAmp, "gain", 0.5f, 0.5f);
+}
+
+TEST(PlugInInstance, StereoScopePassesBothChannels) {
+    if (!Listed(kScopeStereo))
+        GTEST_SKIP() << kScopeStereo << " is not installed";
+    CheckFactors(kScopeStereo, nullptr, 1.0f, 1.0f);
+}
+
+TEST(PlugInInstance, MonoScopePassesBothChannels) {
+    if (!Listed(kScopeMono))
+        GTEST_SKIP() << kScopeMono << " is not installed";
+    CheckFactors(kScopeMono, nullptr, 1.0f, 1.0f);
+}
+
+TEST(PlugInInstance, RefusalsNameTheirReason) {
     // The mix plug-in is in the catalog but has a single audio output, so it is refused for its
     // layout; an unlisted URI must give a different error.
     PlugInInstance::Error error{};
@@ -118,12 +136,15 @@
     EXPECT_FLOAT_EQ(gain.maximum, 24.0f);
     EXPECT_TRUE(mute.toggled);
     EXPECT_FALSE(gain.toggled);
-    if (Listed(kAmp)) {
-        auto amp = PlugInInstance::Create(Catalog(), kAmp, 48000, 64);
-        ASSERT_NE(amp, nullptr);
-        EXPECT_EQ(amp->Controls()[0].scalePoints.size(), 4u);
-        EXPECT_TRUE(amp->Controls()[0].group.empty());
-    }
+}
+
+TEST(PlugInInstance, AmpControlCarriesScalePointsAndNoGroup) {
+    if (!Listed(kAmp))
+        GTEST_SKIP() << kAmp << " is not installed";
+    auto amp = PlugInInstance::Create(Catalog(), kAmp, 48000, 64);
+    ASSERT_NE(amp, nullptr);
+    EXPECT_EQ(amp->Controls()[0].scalePoints.size(), 4u);
+    EXPECT_TRUE(amp->Controls()[0].group.empty());
 }
 
 // The text holds the control values and the plug-in's own state; a new
@@ -211,8 +232,51 @@
     return out;
 }
 
+// Sends interleaved stereo samples through a node with the gain plug-in, set to the given dB, and
+// stores what the sink copied back in out.
+void RunThroughNode(float gain, const std::vector<int16_t>& in, std::vector<int16_t>& out) {
+    // The blocks below hold 1000 frames, more than the 256 this instance takes at once, so each
+    // needs at least four slices.
+    auto instance = PlugInInstance::Create(Catalog(), kGain, 44100, 256);
+    ASSERT_NE(instance, nullptr);
+    instance->SetControl(ControlOf(*instance, "gain"), gain);
+    InstanceNode node(std::move(instance));
+    PushStatus status;
+    PushSink sink(status);
+    node.ConnectTo(&sink);
+    out.assign(in.size(), 0);
+    Sample s;
+    s.buffer.resize(1000 * 4);
+    for (size_t done = 0; done < in.size(); done += 2000) {
+        const size_t n = std::min<size_t>(2000, in.size() - done);
+        std::memcpy(s.buffer.data(), &in[done], n * 2);
+        s.actual = static_cast<int32_t>(n * 2);
+        // The sink drops a block that is priming or has no times, which would leave the output at
+        // zero.
+        s.timesSet = true;
+        s.priming = false;
+        sink.SetTarget(reinterpret_cast<uint8_t*>(&out[done]), s.actual);
+        ASSERT_EQ(node.Receive(s), kOk);
+    }
+}
+
+// Needs no tool: every input sample is twice a chosen value, which the gain has to bring back.
+TEST(InstanceNode, HalvesBothChannelsWithinOneStep) {
+    // A sine on the left and a ramp on the right, so a swap shows.
+    std::vector<int16_t> half(2 * 3000), in(half.size()), out;
+    for (size_t i = 0; i < 3000; ++i) {
+        half[2 * i] = static_cast<int16_t>(std::lround(15000 * std::sin(double(i) * 0.013)));
+        half[2 * i + 1] = static_cast<int16_t>(int(i) - 1500);
+    }
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<int16_t>(2 * half[i]);
+    ASSERT_NO_FATAL_FAILURE(RunThroughNode(-6.0206f, in, out));
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_LE(std::abs(out[i] - half[i]), 1) << i;
+}
+
 // The node's output is what the library's own command line tool makes of
-// the same file with the same setting.
+// the same file with the same setting. Only this comparison needs the tool.
 TEST(InstanceNode, MatchesTheCommandLineToolWithinOneStep) {
     if (std::system("command -v lv2apply >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "lv2apply is not installed";
@@ -231,30 +295,8 @@
     const auto ref = ReadWavSamples(dir / "ref.wav");
     ASSERT_EQ(ref.size(), in.size());
 
-    // The blocks below hold 1000 frames, more than the 256 this instance takes at once, so each
-    // needs at least four slices.
-    auto instance = PlugInInstance::Create(Catalog(), kGain, 44100, 256);
-    ASSERT_NE(instance, nullptr);
-    // Index 0 has to be the gain port, which lv2apply sets by its symbol.
-    instance->SetControl(0, -6.0f);
-    InstanceNode node(std::move(instance));
-    PushStatus status;
-    PushSink sink(status);
-    node.ConnectTo(&sink);
-    std::vector<int16_t> out(in.size());
-    Sample s;
-    s.buffer.resize(1000 * 4);
-    for (size_t done = 0; done < in.size(); done += 2000) {
-        const size_t n = std::min<size_t>(2000, in.size() - done);
-        std::memcpy(s.buffer.data(), &in[done], n * 2);
-        s.actual = static_cast<int32_t>(n * 2);
-        // The sink drops a block that is priming or has no times, which would leave the output at
-        // zero.
-        s.timesSet = true;
-        s.priming = false;
-        sink.SetTarget(reinterpret_cast<uint8_t*>(&out[done]), s.actual);
-        ASSERT_EQ(node.Receive(s), kOk);
-    }
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(RunThroughNode(-6.0f, in, out));
     // Both sides round to 16 bits on their own, which may put them one step apart.
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_LE(std::abs(out[i] - ref[i]), 1) << i;
